In libraryModule, the operand positions of the three s.area() calls in Shape.measure are worked out by hand, apart from the loop that spaces the calls. Changing a gap would silently leave the fixup sites wrong. The layout should be stated once, with the resulting module unchanged.

The loop over gap builds the body of Shape.measure: it pads with kNop and then inserts a six-byte call site, using gaps of 0, 128 and 16384. Much further down, the kVirtualMethod fixup needs the code offset of each call's operand, and it rebuilds them from literals: the method's offset plus 3, then 128 and 16512 beyond that. The number 16512 is just 128 + 16384, so the same layout is written down twice, and only a comment connects the two. If someone changes the 128 gap to 200, the second operand moves to byte 203 of the method, but the fixup still names byte 131, which is then a no-op. Nothing in these lines would notice.

The loop already knows where each operand lands, so I record the position there. After the padding, measureCode.size() is the index of the kLoadRef0 byte, the call opcode follows it, and the operand is at size + 2. I could share named gap constants between the two places instead, but the fixup would still have to repeat the sum and the length of the leading bytes. Recording the positions leaves no second calculation to keep in step.

The recorded positions are relative to the method, because its place in the code section is known only after writeUnlinkedModule has run. The fixup code therefore adds the offset of Shape.measure to each of them before using the vector as the site list. For the present gaps, the loop records 3, 131 and 16515. With the method at offset 100, both the old and the new calculation give 103, 231 and 16615. The values stay in std::uint16_t, which is the type the site list holds, and the order stays ascending because the loop only appends to the code. With a gap of 200, the second recorded position becomes 203 without any further change.

The comment that lists the byte positions by hand gives way to one that says what is recorded, since those numbers would go stale in the same way as the literals. The module verifier test and the table passes test both use libraryModule(78), so they already exercise this fixture and should pass unchanged. A direct check would be that the two bytes at each of the three sites are still kUnlinked in the written code and that the byte before them is kVirtualCall.

@@ -130,10 +130,13 @@
     // code bytes apart, so that the sites' offset list takes every length.
     ByteList measureCode = {kEnter};
     // A call site is 6 bytes long, so a gap is filled with gap - 6 no-ops to put the next site
-    // exactly that far on. The sites start at bytes 1, 129 and 16513 of the method, and their
-    // operands lie two bytes further, at 3, 131 and 16515.
+    // exactly that far on. The operands' positions are recorded on the way, counted from the
+    // method's first byte, for the virtual-method fixup below.
+    std::vector<std::uint16_t> callOperands;
     for (std::size_t gap : {std::size_t(0), std::size_t(128), std::size_t(16384)}) {
         measureCode.resize(measureCode.size() + gap - (gap ? 6 : 0), kNop);
+        // The operand lies behind the load and the call opcode.
+        callOperands.push_back(static_cast<std::uint16_t>(measureCode.size() + 2));
         measureCode.insert(measureCode.end(), {kLoadRef0, kVirtualCall, kUnlinked, kUnlinked, 1, kPop});
     }
     measureCode.push_back(kReturnVoid);
@@ -205,12 +208,10 @@
     // Written again now that classes, handlers and statics are complete, since the offsets for the
     // fixups below must come from the final code layout.
     const auto written = tools::writeUnlinkedModule(s);
-    // The first call's operand lies behind enter, load and the call opcode, at byte 3. The later
-    // two are 128 and 128 + 16384 = 16512 bytes further, as laid out by the gaps above.
-    const auto measureAt = static_cast<std::uint16_t>(written.methods.at("Shape.measure") + 3);
-    s.fixup(Fixups::kVirtualMethod) = {
-        {1, "area", receiverShape, 0, 0,
-         {measureAt, static_cast<std::uint16_t>(measureAt + 128), static_cast<std::uint16_t>(measureAt + 16512)}}};
+    // Turns the operand positions recorded while measure was built into code offsets.
+    const std::uint16_t measureAt = written.methods.at("Shape.measure");
+    for (std::uint16_t& operand : callOperands) operand += measureAt;
+    s.fixup(Fixups::kVirtualMethod) = {{1, "area", receiverShape, 0, 0, callOperands}};
     s.entryPoints[0] = {1, "main", {0}};
     // The field accesses of Circle.grow: the code does not move with the fixups.
     const std::uint16_t growAt = written.methods.at("Circle.grow");
